Typing a value into an edit and then choosing Options > Send Settings or File > Save Advanced Settings skips that edit's focus-out check. Opening a menu only borrows the focus, so the value goes out unchecked. The Send Settings button has the same gap when it is clicked without taking the focus. Please make sure that typed values have been through their check before settings are sent or saved. If the check moves the focus to a control, the send or save must not go ahead. One departure from an edit should not run its check twice. Other commands and buttons, including Exit, stay as they are.

The checks for the edits hang on one event. eventFilter watches for FocusOut, and unless the focus is only borrowed it posts onFocusLost, which calls controller_.focusLost and moves the focus if that call returns a control id. Typing itself only goes through controller_.textEdited. So a typed value gets its focus-out check when the user really leaves the edit, and at no other moment.

A menu is exactly the case that does not count as leaving. Its FocusOut carries Qt::PopupFocusReason, borrowed becomes true, and no call is posted. That decision is right, because a user who opens a menu and closes it again is still in the edit. But if the user picks a command from the menu, onCommand passes it straight to controller_.command, and nobody makes up for the check that was put off.

Take an example. The user types 12 into RangeMin, which is control 1065, and picks Options > Send Settings, which is command 32784. Today the FocusOut is ignored as borrowed, onCommand(32784) calls controller_.command(32784), and focusLost(1065) has not run when the send is requested. Clicking the Send Settings button with the mouse usually takes the focus first, so the same value is normally checked on that route. Two ways to the same send should not differ like that.

The button is not entirely safe either. A click does not always move the focus: a keyboard mnemonic or a platform where buttons refuse click focus leaves the edit focused. Even when the focus does move, the check waits in a zero timer, and a click delivered before the event loop turns gets ahead of it. So I want the guard on button 1041 as well as on the menu.

The simplest idea is to stop treating PopupFocusReason as borrowed. I reject it, because every opened menu and every list pop-up would then run the check and perhaps show a box, which the comment in eventFilter deliberately avoids. The check belongs to the command that takes the values, not to the menu that leads to it.

Another idea is to run focusLost for whatever edit has the focus when a command arrives. That would also run the check on an edit the user merely tabbed into, and it would miss an edit that was already left but whose timer has not fired. QLineEdit::isModified looks tempting too, but it is cleared by setText, so it would be lost if the model refuses a keystroke and the old text is put back. I prefer to record explicitly which edits still owe their check.

So I keep a small record, PendingEdits, that maps an edit's id to the text the controls held after the user's last keystroke. I take that text from the model after afterUserAction, not from the signal, so a keystroke the model refuses still leaves a correct entry. The check clears the entry when it starts.

Storing the text also answers what happens when a read or a file load overwrites the edit. The value is then no longer the user's typing, and a send should not check it as if it were. nextOwed compares the stored text with the shared controls and drops entries that differ. It reads the model itself, so a change from the link worker counts even before the widgets have been synced.

The class declaration has no room for this record without touching the header. Relay, however, is defined here, exists once per window, and as a nested struct may use the window's private members. Its comment has to say that it now has a second job, and that the new part belongs to the window's thread and is not covered by the mutex. The listener's own functions post and taken stay as they are.

The body of onFocusLost moves into runRule, which reports whether the focus stayed put. settleEdits calls runRule for each owed edit and stops as soon as one check moves the focus. In the example, focusLost(1065) now runs before the command. If it returns 0, controller_.command(32784) follows as before. If it returns 1065, the focus goes there, settleEdits returns false and onCommand returns without sending.

After such a refusal the entry must not simply vanish, or a second attempt from the menu would go through unchecked. So when the check sends the focus to an edit, that edit owes its own check from then on. This matches what already happens when the user leaves that edit for the button. If the target is not an edit, there is nothing to owe.

Double checks are the other trap. An edit may have been left with its timer still pending when the click arrives, and the timer would then repeat a check that has just run. I therefore note each queued check, runRule withdraws the note, and onFocusLost does nothing without one. The same note covers a check that moves the focus out of its own edit during settling, since that move produces a FocusOut for the edit just checked. A side effect is that two departures from one edit before the event loop turns now give one check instead of two, which seems right for a single value. Leaving an edit nobody typed in still runs its check.

I limit the guard to the commands that take the values from the controls: SendSettings and SaveAdvancedSettings in the menu, and ctl::SendSettings among the buttons. Exit must not be held up by a half-typed number, and reading, loading or restoring defaults probably replaces the values anyway. Opening help or another window has no use for the check either.

A test should type into an edit, trigger cmd::SendSettings without moving the focus, and pin down that the check ran before the commands object was asked to send. A second should use a value whose check moves the focus, and expect no send on the first or on a repeated attempt. Others should cover the save command, Exit with an unchecked edit, text overwritten through SharedControls before the send, and a click that comes before the pending timer, where the check must run once. Which values make the check move the focus is decided in MainWindowController, so the test's inputs still have to be looked up there.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ControlMirror.h"
 #include "base/MainWindowControls.h"
@@ -19,13 +23,55 @@
 
 namespace orx {
 
+namespace {
+
+// The edits whose focus-out rule is still to run. An edit owes its rule from
+// the user's typing until the rule starts, even while the focus stays in it (a
+// menu only borrows the focus). Window's thread only.
+class PendingEdits {
+ public:
+  // Edit `id` owes its rule for `text`, its text in the controls.
+  void owe(int id, std::string text) { owed_[id] = std::move(text); }
+
+  // An edit that owes its rule, 0 for none. Text that code has replaced since
+  // is not the user's any more and owes nothing.
+  int nextOwed(const DialogState& s) {
+    std::erase_if(owed_, [&s](const auto& entry) { return s.text(entry.first) != entry.second; });
+    return owed_.empty() ? 0 : owed_.begin()->first;
+  }
+
+  // The rule of edit `id` waits for its turn in the event loop.
+  void queue(int id) { queued_.insert(id); }
+  // Withdraws it; returns whether it was waiting.
+  bool unqueue(int id) { return queued_.erase(id) != 0; }
+
+  void ruleStarts(int id) {
+    owed_.erase(id);
+    queued_.erase(id);
+  }
+
+ private:
+  std::map<int, std::string> owed_;
+  std::set<int> queued_;
+};
+
+// The menu commands that take the settings out of the controls. The others
+// replace the settings or do not look at them.
+bool takesSettings(int commandId) {
+  return commandId == cmd::SendSettings || commandId == cmd::SaveAdvancedSettings;
+}
+
+}  // namespace
+
 // Carries the change listener's posts to the window while it lives. The
 // listener runs on any thread and may outlive the window, so it holds this
-// instead of the window itself.
+// instead of the window itself. It also keeps the window's pending edits; that
+// part is for the window's thread only and not covered by the mutex.
 struct CORXDlg::Relay {
   std::mutex mutex;
   QPointer<CORXDlg> window;
   bool posted = false;
+  PendingEdits edits;
 
   void post() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -37,7 +83,49 @@
     std::lock_guard<std::mutex> lock(mutex);
     posted = false;
   }
+
+  // Edit `id` owes its focus-out rule for the text it has now.
+  void oweRule(CORXDlg& dialog, int id);
+  // Runs the focus-out rule of edit `id`. False when the rule moved the focus.
+  bool runRule(CORXDlg& dialog, int id);
+  // Runs every rule still owed, before the settings are taken from the
+  // controls. False when a rule moved the focus: the user has to look there
+  // first, so the settings must not be taken.
+  bool settleEdits(CORXDlg& dialog);
 };
+
+void CORXDlg::Relay::oweRule(CORXDlg& dialog, int id) {
+  edits.owe(id, dialog.controls_.read([id](const DialogState& s) { return std::string(s.text(id)); }));
+}
+
+bool CORXDlg::Relay::runRule(CORXDlg& dialog, int id) {
+  edits.ruleStarts(id);
+  dialog.inFocusHandler_ = true;
+  const int moveTo = dialog.controller_.focusLost(id);
+  dialog.inFocusHandler_ = false;
+  dialog.syncFromShared();
+  QWidget* target = dialog.control(moveTo);
+  if (!target) return true;
+  target->setFocus(Qt::OtherFocusReason);
+  // The user is in that edit now; its rule has to pass before a send or save.
+  const ControlInfo* info = findControl(moveTo);
+  if (info && info->kind == ControlKind::Edit) oweRule(dialog, moveTo);
+  return false;
+}
+
+bool CORXDlg::Relay::settleEdits(CORXDlg& dialog) {
+  const auto nextOwed = [this, &dialog] {
+    return dialog.controls_.read([this](const DialogState& s) { return edits.nextOwed(s); });
+  };
+  while (const int id = nextOwed()) {
+    if (!runRule(dialog, id)) {
+      // Moving the focus out of the edit queued the rule that has just run.
+      edits.unqueue(id);
+      return false;
+    }
+  }
+  return true;
+}
 
 CORXDlg::CORXDlg(SharedControls& controls, MainWindowCommands& commands, QWidget* parent)
     : QDialog(parent),
@@ -133,6 +221,8 @@
       case ControlKind::PushButton:
       case ControlKind::InfoButton:
         connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, id](bool checked) {
+          // A click need not take the focus, or may come before the queued rule.
+          if (id == ctl::SendSettings && !relay_->settleEdits(*this)) return;
           controller_.clicked(id, checked);
           afterUserAction(id);
         });
@@ -141,6 +231,7 @@
         connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, this, [this, id](const QString& text) {
           controller_.textEdited(id, fromWidgetText(text));
           afterUserAction(id);
+          relay_->oweRule(*this, id);
         });
         w->installEventFilter(this);
         break;
@@ -164,6 +255,7 @@
     const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
     const int id = watched->objectName().toInt();
     if (!borrowed && !inFocusHandler_) {
+      relay_->edits.queue(id);
       // After the focus has settled, so a box shown by the handler finds it there.
       QTimer::singleShot(0, this, [this, id] { onFocusLost(id); });
     }
@@ -172,14 +264,14 @@
 }
 
 void CORXDlg::onFocusLost(int id) {
-  inFocusHandler_ = true;
-  const int moveTo = controller_.focusLost(id);
-  inFocusHandler_ = false;
-  syncFromShared();
-  if (QWidget* target = control(moveTo)) target->setFocus(Qt::OtherFocusReason);
+  // Not queued any more: a send has run the rule in the meantime.
+  if (!relay_->edits.unqueue(id)) return;
+  relay_->runRule(*this, id);
 }
 
 void CORXDlg::onCommand(int commandId) {
+  // The menu only borrowed the focus, so the edit in use may still owe its rule.
+  if (takesSettings(commandId) && !relay_->settleEdits(*this)) return;
   if (controller_.command(commandId) == AfterCommand::EndDialog) done(1);
 }
 
